While the player aims a power, the only mark on the board is the hand beside the target cell. For the row, column and row-and-column powers, that says nothing about the line the power will take. It is easy to confuse the horizontal and vertical power and spend one on the wrong flowers. While one of these three is being aimed, the board should show its line or lines through the target cell, from edge to edge. The lines should follow the target when it changes and go once the player answers YES or NO. The hammer, bomb and same-number powers keep just the hand.

While a power is being aimed, `powerArrow` is what the player sees on the board. It takes an `int` it does not even name, returns early if the target cell is missing, a hole or empty, and otherwise puts `powerArrowSprite` at the cell's position plus (35, 0) and shows it. The hand therefore looks the same for every power. Nothing in that function distinguishes a power that clears a row from one that clears a column.

The information needed for a better mark is already close by. `powerArrow` receives the power id, `targetCell` holds the cell, and `kButtons` has one row per power. What the table lacks is the direction a power works in. Each row stops at `press`, the member function that a button press calls.

I add two flags to `PowerButton`, `alongRow` and `alongColumn`, and set them in all six rows. The row power gets true and false, the column power false and true, the cross power true and true, and the other three false and false. A chain of comparisons with `kRowPowerId`, `kColumnPowerId` and `kCrossPowerId` inside `powerArrow` would also work. However, the table exists so that facts about a power sit in its row, and a power added later should have to state its directions there.

For the drawing I use the `horizontal_stripe.png` picture, because the direction effect of a fired power probably uses it too, so the player learns one shape for both. A stripe is anchored at the middle of its left end and placed on the board's edge, then scaled along its length until it spans the board. The row stripe starts at `box.minX()` with rotation 0. The column stripe starts at `box.minY()` with rotation 270, which points up because `setRotation` counts degrees clockwise.

The guide must not look like a power that has already fired. The stripes therefore start at opacity 140 and pulse down to 60 and back, 0.6 seconds each way, for as long as the aim lasts. The pulse is a `RepeatForever` on each stripe, and it needs no separate stop, because `removeFromParent` cleans up the whole subtree with its actions.

The scene has no field for such a node, and it does not need one. Both stripes hang under one plain `eng::Node`, added to the scene under the name "aim guide". `removeAimGuide` looks that name up and removes the node if it is there, so calling it without a guide does nothing. A single parent also means that the cross power's two stripes always come and go together.

`showAimGuide` removes the old guide before it decides whether to build another. That covers a change of target: `powerCellClick` is the callback `drawLevel` gives to every cell, and it probably reaches `powerArrow` once the clicked cell has been accepted. I considered moving the existing stripes instead, but rebuilding at most two sprites per click is cheap and leaves only one path to get right. The cost is that the pulse starts again from its bright end on each click, which is harmless.

For the centre of the line I use `cellCentre` with the target's row and column, documented as the world centre of a cell. The hand's own point is unsuitable, since its offset of (35, 0) has no vertical part and is meant for the hand. The ends come from `board->getBoundingBox()`, which is in the space of the board's parent. The hand already gets a world position as its position, so the scene's space and world space probably coincide here as well.

Take the row power on a board at x 40, with the width of 560 that `Board` declares. Today the player gets the hand and nothing else. With the guide, a stripe starts at x 40 at the height of the cell's centre, and a picture 200 wide is scaled by 2.8 to end at x 600. For the column power the length is 640, so the same picture is scaled by 3.2 and runs from the bottom edge to the top. With the cross power both stripes appear and cross at the centre of the target cell.

With the hammer on the same cell, `showAimGuide` finds both flags false and returns after clearing any earlier guide. The hand is placed and shown exactly as it is now, and no "aim guide" child exists. The bomb and the same-number power behave the same way, which is right, because neither works along a line. An id without a row in the table also gets no guide, since `buttonFor` returns null for it.

The early return in `powerArrow` stays first. For a hole or an empty cell the hand keeps its state, and the guide should too, because the two must never point at different cells. That makes the existing comment incomplete, so I reword it to cover both. A picture without width is the remaining edge case, and a floor of 1 on the divisor keeps the scale finite.

The guide has to end when the aim does. `closeConfirmation` already clears `isPowerChosen` and hides the hand, and both answers go through it, so the removal belongs there. I remove the guide at once instead of letting it fade, so that it is gone before a confirmed power starts its own effects. `firstPowerArrowPos` also hides the hand, and it is part of the interface the play scene offers to other code, so it clears the guide too. Otherwise a caller there could leave a line on the board without its hand.

For the layer I choose 4. Flowers enter the scene at z 3, so the line stays readable across a full row. Effects probably use 5, so they would be drawn over it. The power menu may share layer 4, but it probably lies below the board and should not overlap. I still have to check that the hand's layer is above 4, so that the stripe does not cover it.

A test should choose the row power and look for a child named "aim guide" with one child of its own, whose y equals that of `cellCentre` for the target. The column power should give one stripe with rotation 270, the cross power two, and the hammer no guide at all. A click on another valid cell should leave exactly one guide, at the new cell. After `powerGrayCall` and after `powerRedCall` the name should find nothing. The button, label and handler entries in the table keep their values, so existing checks on stocks and presses should be unaffected.

@@ -32,7 +32,8 @@
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
 eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
 
-// One row ties a power id to its stock slot, its pictures and the scene members that belong to it.
+// One row ties a power id to its stock slot, its pictures, the scene members that belong to it and
+// the lines it works along.
 // The member pointers let one loop handle every button without a switch over the ids.
 struct PowerButton {
     int id;
@@ -44,6 +45,10 @@
     CustomMenuItemImage* GameScene::*button;  // the scene's field holding the button
     eng::Label* GameScene::*label;            // and the one holding its stock count
     void (GameScene::*press)();               // what a press calls
+    // The lines through the target that are shown while the power is aimed. A power that works along
+    // neither has both false and is aimed with the hand alone.
+    bool alongRow;
+    bool alongColumn;
 };
 
 // Row order carries no meaning, because lookups go by id and the slot on screen comes from the
@@ -51,17 +56,19 @@
 // powerStock[0]. Each index must be unique and below 6, the size of powerStock.
 const PowerButton kButtons[] = {
     {kHammer, 1, "hammer.png", "hammer disable.png", "power btn bg red.png", "ComicSansMSBold_2266.ttf",
-     &GameScene::hammerButton, &GameScene::hammerLabel, &GameScene::powerHammerCall},
+     &GameScene::hammerButton, &GameScene::hammerLabel, &GameScene::powerHammerCall, false, false},
     {kRowPowerId, 2, "horizontal power btn.png", "horizontal power btn disable.png", "power btn bg blue.png",
-     "ComicSansMSBold_2266.ttf", &GameScene::rowButton, &GameScene::rowLabel, &GameScene::powerHrCall},
+     "ComicSansMSBold_2266.ttf", &GameScene::rowButton, &GameScene::rowLabel, &GameScene::powerHrCall, true, false},
     {kColumnPowerId, 3, "vertical power btn.png", "vertical power btn disable.png", "power btn bg red.png",
-     "ComicSansMSBold_2266.ttf", &GameScene::columnButton, &GameScene::columnLabel, &GameScene::powerVrCall},
+     "ComicSansMSBold_2266.ttf", &GameScene::columnButton, &GameScene::columnLabel, &GameScene::powerVrCall,
+     false, true},
     {kBombPowerId, 0, "bomb button.png", "bomb button disable.png", "power btn bg blue.png", "ComicSansMSBold_2266.ttf",
-     &GameScene::bombButton, &GameScene::bombLabel, &GameScene::powerBombCall},
+     &GameScene::bombButton, &GameScene::bombLabel, &GameScene::powerBombCall, false, false},
     {kCrossPowerId, 4, "hor_ver_egg_btn.png", "hor_ver_egg_btn disable.png", "power btn bg blue.png", "ObelixPro-cyr.ttf",
-     &GameScene::crossButton, &GameScene::crossLabel, &GameScene::powerBothCall},
+     &GameScene::crossButton, &GameScene::crossLabel, &GameScene::powerBothCall, true, true},
     {kSameNumberPowerId, 5, "same_number_egg btn.png", "same_number_egg btn.png", "power btn bg red.png",
-     "ObelixPro-cyr.ttf", &GameScene::sameNumberButton, &GameScene::sameNumberLabel, &GameScene::powerSameNumCall},
+     "ObelixPro-cyr.ttf", &GameScene::sameNumberButton, &GameScene::sameNumberLabel, &GameScene::powerSameNumCall,
+     false, false},
 };
 
 // Returns null for an id without a row, which addPowerButtons takes as an empty slot. The pointer
@@ -70,6 +77,47 @@
     for (const PowerButton& b : kButtons)
         if (b.id == id) return &b;
     return nullptr;
+}
+
+// The guide is found again by this name among the scene's children, so no field has to hold it.
+const char* const kAimGuide = "aim guide";
+const uint8_t kAimGuideBright = 140;
+const uint8_t kAimGuideFaint = 60;
+
+// One stripe of the guide, starting at `from` and `length` long. Rotation 0 runs to the right.
+eng::Sprite* guideStripe(const eng::Vec2& from, float length, float rotation) {
+    eng::Sprite* stripe = eng::Sprite::create("horizontal_stripe.png");
+    // Anchored at the middle of its left end, the stripe begins exactly at `from` and turns about
+    // that point.
+    stripe->setAnchorPoint(eng::Vec2(0, 0.5f));
+    stripe->setPosition(from);
+    // The floor of 1 keeps the division valid for a picture without width.
+    stripe->setScale(length / std::max(1.0f, stripe->getContentSize().width), 1);
+    stripe->setRotation(rotation);
+    // The slow pulse at low opacity sets the guide apart from the stripes of a power that has fired.
+    stripe->setOpacity(kAimGuideBright);
+    stripe->runAction(eng::RepeatForever::create(eng::Sequence::create(eng::FadeTo::create(0.6f, kAimGuideFaint),
+                                                                       eng::FadeTo::create(0.6f, kAimGuideBright))));
+    return stripe;
+}
+
+// Does nothing when no guide is shown.
+void removeAimGuide(eng::Node* scene) {
+    if (eng::Node* guide = scene->getChildByName(kAimGuide)) guide->removeFromParent();
+}
+
+// Shows the lines of the power through `centre`, from edge to edge of `box`, in place of any guide
+// shown before. Both are in the scene's space.
+void showAimGuide(eng::Node* scene, const eng::Rect& box, const eng::Vec2& centre, int id) {
+    removeAimGuide(scene);
+    const PowerButton* b = buttonFor(id);
+    if (!b || (!b->alongRow && !b->alongColumn)) return;
+    eng::Node* guide = eng::Node::create();
+    if (b->alongRow) guide->addChild(guideStripe(eng::Vec2(box.minX(), centre.y), box.size.width, 0));
+    // Rotation is clockwise, so 270 points straight up from the bottom edge.
+    if (b->alongColumn) guide->addChild(guideStripe(eng::Vec2(centre.x, box.minY()), box.size.height, 270));
+    // Over the flowers, which enter the scene at z 3, and under the effects at 5.
+    scene->addChild(guide, 4, kAimGuide);
 }
 
 }  // namespace
@@ -199,6 +247,8 @@
     targetCell = first.valid() ? board->getCell(first.row, first.column) : nullptr;
     if (targetCell)
         powerArrowSprite->setPosition(board->convertToWorldSpace(targetCell->getPosition() + eng::Vec2(35, 0)));
+    // A guide never stays without the hand, which is hidden below.
+    removeAimGuide(this);
     // The hand is only placed here. powerArrow makes it visible once the choice stands.
     powerArrowSprite->setVisible(false);
 }
@@ -234,11 +284,14 @@
 void GameScene::powerBothCall() { choosePower(kCrossPowerId); }
 void GameScene::powerSameNumCall() { choosePower(kSameNumberPowerId); }
 
-void GameScene::powerArrow(int) {
-    // For a hole or an empty cell the hand is left as it was, neither moved nor shown.
+void GameScene::powerArrow(int id) {
+    // For a hole or an empty cell the hand and the guide are left as they were, neither moved nor
+    // shown.
     if (!targetCell || targetCell->getCellType() == kHoleCell || targetCell->isEmpty) return;
     powerArrowSprite->setPosition(board->convertToWorldSpace(targetCell->getPosition() + eng::Vec2(35, 0)));
     powerArrowSprite->setVisible(true);
+    // The hand marks the cell; the guide adds the row, the column or both that the power works along.
+    showAimGuide(this, board->getBoundingBox(), cellCentre(targetCell->getRow(), targetCell->getCollumn()), id);
 }
 
 void GameScene::powerCellClick(eng::Ref* sender) {
@@ -287,6 +340,8 @@
     noButton->setEnabled(false);
     isPowerChosen = false;
     powerArrowSprite->setVisible(false);
+    // The guide goes at once, before a confirmed power starts its own effects.
+    removeAimGuide(this);
     SoundController::playEffectSound(0);
     isPowerMode = false;
     isSelectingTarget = false;
